The built-in word table of the 訳の指定 page rests on rules that only its comment states. A row's position must match its stored word, and a row's choices must stay within the menu ids below kMenuInput. Each row also repeats its group name, its typed flag and the leading "<< 辞書の訳 >>" or "<< ユーザ定義 >>" choice by hand. Rewrite the table so that each group states these common parts once, and so that a wrong number of groups or rows, or a row with no choice or too many, stops the build. The page must offer exactly the same rows, choices and menus as today.

Table() is one literal of 45 entries, and each entry writes out everything about its row: the group name, the word, the typed flag and the full list of choices. The comment above it says that a row's position is also its index in m_work.m_words, and that a row can have at most 14 choices before its menu ids reach kMenuInput. Both are hard requirements, yet nothing in the literal enforces either of them.

The first requirement is the more dangerous one. CoptPartData declares m_words as an array of kWordCount texts, which is 45, and kGroupSizes divides them into 9, 8, 15, 5, 2 and 6. Suppose somebody adds a sixteenth preposition to the present literal. It compiles, Table() has 46 entries, and every word after the new row is paired with its neighbour's rendering. Row 45 also has no element in m_words at all, because the last valid index is 44.

The second requirement fails more quietly. kMenuChoice is 3000 and kMenuInput is 3014, so choice indexes 0 to 13 are free for choices. A fifteenth choice would get id 3014, and OnMenuCommand tests for kMenuInput first, so it would treat that choice as the request to type a text. The present literal accepts such a row without complaint, since choices is a vector of any length.

The third weakness is repetition. All nine 助動詞 rows begin with kDict and are not typed. All rows of 接続詞, 前置詞 and 冠詞・代名詞 are typed and begin with kDict and kUser. The rows of カタカナ and その他 are not typed and have no common first choice. These are therefore properties of the group, but today they are spelled out 45 times. A typed row that lacks kUser, or a row with a misspelled group name, is valid code.

I write the rows down per group instead. Each group gets its own constexpr array that holds only the word and the choices specific to it. A table called kGroups then gives each array its name and a Lead value, which says whether the rows begin with nothing extra, with kDict, or with kDict and kUser. Typing is derived from the last of these, so the flag and the kUser choice can no longer disagree.

The header stays as it is, because Entry and Table() are public and the tests read Table() entry by entry. Table() therefore still returns a reference to a vector of Entry, and now it builds that vector on first use from kGroups. Callers get the same fields in the same order, and the function-local static keeps the construction to a single time, as the literal does now.

The alternative that the code suggests is to keep the literal and check it at run time when Table() is first called. That would report a mistake only once the page is used, and the page has no good answer to a broken table at that point. A vector with static storage duration cannot be checked at compile time either. Plain arrays and spans can be, which is why the source form changes and not just its surroundings. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span fits.

The capacity of a row comes from the ids themselves: kMaxChoices is kMenuInput minus kMenuChoice, which is 14. A row's own choices are an array of that length, with null pointers after the last one. Fifteen own choices are already too many initialisers. For typed rows the two leading choices count as well, so thirteen own choices would fit the array and still come to fifteen. For this reason choicesFitMenu adds both parts before it compares, and it also rejects a row that has no choice at all.

For the row layout I compare the groups with CoptPartData::kGroupSizes one by one, and not just the total with kWordCount. If a row slipped from one group into another, the total would stay at 45 while both groups were wrong. The total gets its own assertion, because kRowCount becomes the bound for m_words. The extra preposition from above then gives 16 rows against 15, and the build stops.

One mistake remains that these checks cannot find: two rows of the same group that change places. The sizes still agree, yet each word would take the other's stored rendering. Only the settings side knows which word belongs to which position, so I keep the warning about the order in the comment above the rows and state there what the compiler does check.

Two rows show that the result is the same. "you" has kDict and kUser followed by seven more choices today, nine in all, with menu ids 3000 to 3008. In the new form its array holds the seven, the group contributes two, and index 3 is "ユーザ" in both forms. "could" has kDict and ten more choices today. The new row lists the ten, its group adds kDict, and the count is again 11, the longest in the table.

With a checked row count in place, the tests for a valid row can share one definition. selectedRow and ContextMenu each compare against Table().size() with a cast, and both now ask isRow, which accepts 0 to 44. The loop in ShowPageData runs to kRowCount, which is the checked size of m_words as well as the number of entries. For every input these bounds give the same answer as before. The comment in OnMenuCommand that mentions choice index 14 now refers to kMaxChoices, so that it cannot go stale if the ids move.

Initialisation order needs a thought, since the tests may call Table() early. The row arrays and kGroups are constexpr and refer only to string literals and to other constexpr data. They are therefore constant-initialised before any dynamic initialisation runs. The spans in kGroups point to arrays with static storage duration, so they stay valid for the life of the program.

The existing tests already pin the number of entries and the way the groups run, and they should pass unchanged. A useful addition would compare a few complete rows with literal lists: "could" for a row with one leading choice, "you" for a typed row, and 数字 for a row with none. Those three cover each Lead value. The failing cases need no run-time test, because a table that breaks one of the checked rules does not compile.

@@ -5,13 +5,21 @@
  * in m_bEditShown, which OnChoice, OnEditChange and OnMenuCommand then rely on. A changed
  * rendering goes into m_words first and from there into the list's third column through
  * showRowText. Without controls or a valid selection the handlers change nothing.
+ *
+ * The rows are written down in kGroups, group by group. The compiler checks them against the
+ * layout of CoptPartData and the range of the menu ids; Table() turns them into one entry per row.
  */
 #include "modules/opt/CoptYakuModePage.h"
 
+#include <iterator>
+#include <span>
+#include <utility>
+
 #include "modules/opt/CoptUtil.h"
 
 namespace {
 
+// The first two are the choices that a whole group can begin with, see Lead.
 constexpr const char* kDict = "<< 辞書の訳 >>";
 constexpr const char* kUser = "<< ユーザ定義 >>";
 constexpr const char* kNone = "（訳さない）";
@@ -21,6 +29,50 @@
 constexpr const char* kInputText = "入力";
 // The ideographic space, which the user may type around a rendering like a blank.
 constexpr const char* kIdeographicSpace = "\xE3\x80\x80";
+
+// The context menu numbers a row's choices from kMenuChoice on, so a row can have no more of them
+// than there are ids before kMenuInput.
+constexpr size_t kMaxChoices = CoptYakuModePage::kMenuInput - CoptYakuModePage::kMenuChoice;
+
+// The choices that every row of a group has before its own.
+enum class Lead {
+    OwnOnly,  // none
+    Dict,  // kDict
+    DictAndUser,  // kDict and kUser; these rows also take a text of the user's own
+};
+
+// A row as it is written down: its word and its own choices, with null after the last one.
+struct WordRow {
+    const char* word;
+    const char* choices[kMaxChoices];
+};
+
+struct WordGroup {
+    const char* name;
+    Lead lead;
+    std::span<const WordRow> rows;
+};
+
+constexpr const char* kLeadChoices[] = {kDict, kUser};
+
+constexpr bool isTyped(Lead lead)
+{
+    return lead == Lead::DictAndUser;
+}
+
+constexpr std::span<const char* const> leadChoices(Lead lead)
+{
+    const size_t count = lead == Lead::DictAndUser ? 2 : lead == Lead::Dict ? 1 : 0;
+    return {kLeadChoices, count};
+}
+
+constexpr std::span<const char* const> ownChoices(const WordRow& row)
+{
+    size_t count = 0;
+    while (count < kMaxChoices && row.choices[count])
+        ++count;
+    return {row.choices, count};
+}
 
 bool isBlank(char c)
 {
@@ -74,69 +126,147 @@
     return {choices.begin(), choices.end()};
 }
 
+// A row's position, counted through all groups, is also its index in m_work.m_words. The checks
+// below find a row too many or too few in a group, but not two rows of a group that have changed
+// places; those would take each other's renderings. The choice texts are themselves the values
+// stored and compared, so a reworded choice no longer matches a setting that holds the old wording.
+constexpr WordRow kAuxiliaries[] = {
+    {"can", {"～できる", "～してもよい", "～可能性がある", "～ことがありえる", "～はずである"}},
+    {"could",
+     {"～できる", "～してもよい", "～可能性がある", "～ことがありえる", "～はずである", "～できた",
+      "～してもよかった", "～可能性があった", "～ことがありえた", "～はずであった"}},
+    {"will", {"～だろう", "～つもりである", "～ことになる", kNone}},
+    {"would", {"～だろう", "～つもりだった", "～しようとした", "～したものだ", kNone}},
+    {"shall", {"～だろう", "～つもりである", "～べきである", "～しなければならない", "～ものとする", kNone}},
+    {"should", {"～しなければならない", "～べきである", "～はずである", kNone}},
+    {"may", {"～かもしれない", "～してもよい", "～ことがありえる", "～だろう", "～できる", "～場合がある"}},
+    {"might",
+     {"～かもしれない", "～してもよい", "～ことがありえる", "～だろう", "～かもしれなかった", "～してもよかった"}},
+    {"must", {"～しなければならない", "～にちがいない", "～必要がある"}},
+};
+
+constexpr WordRow kConjunctions[] = {
+    {"and（文接続）", {"、そして、", "、それで、", "。しかも、"}},
+    {"and（動詞・形容詞接続）", {"～て", "、そして、", "し、", "、かつ"}},
+    {"and（名詞接続）", {"と", "および", "及び", "そして", "かつ"}},
+    {"and（副詞・前置詞接続）", {"、そして、", "、および、", "、及び、"}},
+    {"or（文接続）", {"、あるいは、", "、または、", "、もしくは、", "。そうでなければ、"}},
+    {"or（動詞・形容詞接続）", {"か、", "、または、", "、あるいは、"}},
+    {"or（名詞接続）", {"か", "や", "または", "あるいは"}},
+    {"or（副詞・前置詞接続）", {"、または、", "、あるいは、", "、又は、", "、もしくは、"}},
+};
+
+constexpr WordRow kPrepositions[] = {
+    {"for（文修飾）", {"の場合、", "にとって、", "に対して、", "については、"}},
+    {"for（動詞修飾）", {"のために", "に対して"}},
+    {"for（名詞修飾）", {"のための", "に対する"}},
+    {"at（文修飾）", {"にて、", "で、"}},
+    {"at（動詞修飾）", {"にて", "で"}},
+    {"at（名詞修飾）", {"の"}},
+    {"by（文修飾）", {"にて、", "で、", "よって、"}},
+    {"by（動詞修飾）", {"にて", "で", "よって"}},
+    {"by（名詞修飾）", {"による"}},
+    {"in（文修飾）", {"において、", "の中で、", "にて、", "で、"}},
+    {"in（動詞修飾）", {"において", "の中で", "にて", "で"}},
+    {"in（名詞修飾）", {"における", "の中の", "の"}},
+    {"on（文修飾）", {"において、", "の上で、", "にて、", "で、"}},
+    {"on（動詞修飾）", {"において", "の上で", "にて", "で"}},
+    {"on（名詞修飾）", {"における", "の上の", "の"}},
+};
+
+constexpr WordRow kArticlesAndPronouns[] = {
+    {"the", {"その", "この", kNone}},
+    {"we", {"我々", "当方", "弊社", kNone}},
+    {"you", {"あなた", "ユーザ", "ユーザー", "貴方", "貴社", "御社", kNone}},
+    {"they", {"それら", "彼ら", "彼女ら", "彼（女）ら", kNone}},
+    {"one", {kNone}},
+};
+
+constexpr WordRow kKatakana[] = {
+    {"長音", {kAsIs, "カタカナ語の最後の長音をとる"}},
+    {"連結文字", {"・（全角中点）", "半角スペース", "なし"}},
+};
+
+constexpr WordRow kNotations[] = {
+    {"数字", {"<< 自動変換 >>", "12345", "１２３４５", "一二三四五", "一万二千三百四十五", "1万2345", "１万２３４５"}},
+    {"英文字", {kAsIs, kToFull, kToHalf}},
+    {"句点", {"。 (句点)", "． (全角ピリオド)", ".  (半角ピリオド＋半角スペース)"}},
+    {"読点", {"、 (読点)", "， (全角カンマ)", ",  (半角カンマ＋半角スペース)"}},
+    {"略語", {kAsIs, "略語", "和訳", "フルスペル", "略語＋和訳", "略語＋フルスペル"}},
+    {"記号", {kAsIs, kToFull, kToHalf}},
+};
+
+constexpr WordGroup kGroups[] = {
+    {"助動詞", Lead::Dict, kAuxiliaries},
+    {"接続詞", Lead::DictAndUser, kConjunctions},
+    {"前置詞", Lead::DictAndUser, kPrepositions},
+    {"冠詞・代名詞", Lead::DictAndUser, kArticlesAndPronouns},
+    {"カタカナ", Lead::OwnOnly, kKatakana},
+    {"その他", Lead::OwnOnly, kNotations},
+};
+
+constexpr size_t countRows()
+{
+    size_t count = 0;
+    for (const WordGroup& group : kGroups)
+        count += group.rows.size();
+    return count;
+}
+
+constexpr size_t kRowCount = countRows();
+
+// Compares group by group, since a row moved to another group leaves the total as it was.
+constexpr bool groupsMatchWords()
+{
+    if (std::size(kGroups) != CoptPartData::kGroupSizes.size())
+        return false;
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+        if (kGroups[i].rows.size() != static_cast<size_t>(CoptPartData::kGroupSizes[i]))
+            return false;
+    return true;
+}
+
+// The leading choices take menu ids too, so they count along with the row's own.
+constexpr bool choicesFitMenu()
+{
+    for (const WordGroup& group : kGroups)
+        for (const WordRow& row : group.rows) {
+            const size_t count = leadChoices(group.lead).size() + ownChoices(row).size();
+            if (count == 0 || count > kMaxChoices)
+                return false;
+        }
+    return true;
+}
+
+static_assert(groupsMatchWords(), "the groups must have the sizes in CoptPartData::kGroupSizes");
+static_assert(kRowCount == static_cast<size_t>(CoptPartData::kWordCount), "m_words must have one text per row");
+static_assert(choicesFitMenu(), "a row must have at least one choice and at most kMaxChoices");
+
+// Whether the row may index both Table() and m_words.
+constexpr bool isRow(int row)
+{
+    return row >= 0 && row < static_cast<int>(kRowCount);
+}
+
 }  // namespace
 
-// A row's position here is also its index in m_work.m_words, so a row inserted in the middle would
-// pair the later words with their neighbours' renderings. The choice texts are themselves the
-// values stored and compared, so a reworded choice no longer matches a setting that holds the old
-// wording. A row can have at most 14 choices before its menu ids reach kMenuInput; the longest,
-// "could", has 11.
+// Built from kGroups on the first call: each row gets its group's name, typed flag and leading
+// choices, then its own choices.
 const std::vector<CoptYakuModePage::Entry>& CoptYakuModePage::Table()
 {
-    static const std::vector<Entry> table = {
-        {"助動詞", "can", false, {kDict, "～できる", "～してもよい", "～可能性がある", "～ことがありえる", "～はずである"}},
-        {"助動詞", "could", false,
-         {kDict, "～できる", "～してもよい", "～可能性がある", "～ことがありえる", "～はずである", "～できた",
-          "～してもよかった", "～可能性があった", "～ことがありえた", "～はずであった"}},
-        {"助動詞", "will", false, {kDict, "～だろう", "～つもりである", "～ことになる", kNone}},
-        {"助動詞", "would", false, {kDict, "～だろう", "～つもりだった", "～しようとした", "～したものだ", kNone}},
-        {"助動詞", "shall", false,
-         {kDict, "～だろう", "～つもりである", "～べきである", "～しなければならない", "～ものとする", kNone}},
-        {"助動詞", "should", false, {kDict, "～しなければならない", "～べきである", "～はずである", kNone}},
-        {"助動詞", "may", false,
-         {kDict, "～かもしれない", "～してもよい", "～ことがありえる", "～だろう", "～できる", "～場合がある"}},
-        {"助動詞", "might", false,
-         {kDict, "～かもしれない", "～してもよい", "～ことがありえる", "～だろう", "～かもしれなかった",
-          "～してもよかった"}},
-        {"助動詞", "must", false, {kDict, "～しなければならない", "～にちがいない", "～必要がある"}},
-        {"接続詞", "and（文接続）", true, {kDict, kUser, "、そして、", "、それで、", "。しかも、"}},
-        {"接続詞", "and（動詞・形容詞接続）", true, {kDict, kUser, "～て", "、そして、", "し、", "、かつ"}},
-        {"接続詞", "and（名詞接続）", true, {kDict, kUser, "と", "および", "及び", "そして", "かつ"}},
-        {"接続詞", "and（副詞・前置詞接続）", true, {kDict, kUser, "、そして、", "、および、", "、及び、"}},
-        {"接続詞", "or（文接続）", true, {kDict, kUser, "、あるいは、", "、または、", "、もしくは、", "。そうでなければ、"}},
-        {"接続詞", "or（動詞・形容詞接続）", true, {kDict, kUser, "か、", "、または、", "、あるいは、"}},
-        {"接続詞", "or（名詞接続）", true, {kDict, kUser, "か", "や", "または", "あるいは"}},
-        {"接続詞", "or（副詞・前置詞接続）", true, {kDict, kUser, "、または、", "、あるいは、", "、又は、", "、もしくは、"}},
-        {"前置詞", "for（文修飾）", true, {kDict, kUser, "の場合、", "にとって、", "に対して、", "については、"}},
-        {"前置詞", "for（動詞修飾）", true, {kDict, kUser, "のために", "に対して"}},
-        {"前置詞", "for（名詞修飾）", true, {kDict, kUser, "のための", "に対する"}},
-        {"前置詞", "at（文修飾）", true, {kDict, kUser, "にて、", "で、"}},
-        {"前置詞", "at（動詞修飾）", true, {kDict, kUser, "にて", "で"}},
-        {"前置詞", "at（名詞修飾）", true, {kDict, kUser, "の"}},
-        {"前置詞", "by（文修飾）", true, {kDict, kUser, "にて、", "で、", "よって、"}},
-        {"前置詞", "by（動詞修飾）", true, {kDict, kUser, "にて", "で", "よって"}},
-        {"前置詞", "by（名詞修飾）", true, {kDict, kUser, "による"}},
-        {"前置詞", "in（文修飾）", true, {kDict, kUser, "において、", "の中で、", "にて、", "で、"}},
-        {"前置詞", "in（動詞修飾）", true, {kDict, kUser, "において", "の中で", "にて", "で"}},
-        {"前置詞", "in（名詞修飾）", true, {kDict, kUser, "における", "の中の", "の"}},
-        {"前置詞", "on（文修飾）", true, {kDict, kUser, "において、", "の上で、", "にて、", "で、"}},
-        {"前置詞", "on（動詞修飾）", true, {kDict, kUser, "において", "の上で", "にて", "で"}},
-        {"前置詞", "on（名詞修飾）", true, {kDict, kUser, "における", "の上の", "の"}},
-        {"冠詞・代名詞", "the", true, {kDict, kUser, "その", "この", kNone}},
-        {"冠詞・代名詞", "we", true, {kDict, kUser, "我々", "当方", "弊社", kNone}},
-        {"冠詞・代名詞", "you", true, {kDict, kUser, "あなた", "ユーザ", "ユーザー", "貴方", "貴社", "御社", kNone}},
-        {"冠詞・代名詞", "they", true, {kDict, kUser, "それら", "彼ら", "彼女ら", "彼（女）ら", kNone}},
-        {"冠詞・代名詞", "one", true, {kDict, kUser, kNone}},
-        {"カタカナ", "長音", false, {kAsIs, "カタカナ語の最後の長音をとる"}},
-        {"カタカナ", "連結文字", false, {"・（全角中点）", "半角スペース", "なし"}},
-        {"その他", "数字", false,
-         {"<< 自動変換 >>", "12345", "１２３４５", "一二三四五", "一万二千三百四十五", "1万2345", "１万２３４５"}},
-        {"その他", "英文字", false, {kAsIs, kToFull, kToHalf}},
-        {"その他", "句点", false, {"。 (句点)", "． (全角ピリオド)", ".  (半角ピリオド＋半角スペース)"}},
-        {"その他", "読点", false, {"、 (読点)", "， (全角カンマ)", ",  (半角カンマ＋半角スペース)"}},
-        {"その他", "略語", false, {kAsIs, "略語", "和訳", "フルスペル", "略語＋和訳", "略語＋フルスペル"}},
-        {"その他", "記号", false, {kAsIs, kToFull, kToHalf}},
-    };
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> entries;
+        entries.reserve(kRowCount);
+        for (const WordGroup& group : kGroups) {
+            for (const WordRow& row : group.rows) {
+                Entry entry{group.name, row.word, isTyped(group.lead), {}};
+                for (const auto& part : {leadChoices(group.lead), ownChoices(row)})
+                    entry.choices.insert(entry.choices.end(), part.begin(), part.end());
+                entries.push_back(std::move(entry));
+            }
+        }
+        return entries;
+    }();
     return table;
 }
 
@@ -155,7 +285,8 @@
         return;
     std::vector<std::string> rows;
     const char* previous = "";
-    for (size_t i = 0; i < Table().size(); ++i) {
+    // kRowCount is checked to be the size of m_words, so i may index both.
+    for (size_t i = 0; i < kRowCount; ++i) {
         const Entry& entry = Table()[i];
         // A group is named on the first row of its run only.
         const std::string group = std::string(entry.group) == previous ? "" : entry.group;
@@ -198,7 +329,7 @@
 int CoptYakuModePage::selectedRow() const
 {
     const int row = selectionOf(m_pItems, IDC_LIST);
-    return row >= 0 && row < static_cast<int>(Table().size()) ? row : -1;
+    return isRow(row) ? row : -1;
 }
 
 // Rewrites the one changed cell instead of refilling the list. The row indexes m_words unchecked,
@@ -296,7 +427,7 @@
 std::vector<CoptYakuModePage::MenuItem> CoptYakuModePage::ContextMenu(int row) const
 {
     std::vector<MenuItem> menu;
-    if (row < 0 || row >= static_cast<int>(Table().size()))
+    if (!isRow(row))
         return menu;
     const Entry& entry = Table()[row];
     // The id carries the choice's index, which OnMenuCommand gets back by subtraction: the third
@@ -320,9 +451,9 @@
     if (row < 0)
         return;
     const int combo = m_bEditShown ? IDC_EDIT_CHOICE : IDC_CHOICE;
-    // This id has to be tested before the subtraction below, which would turn it into choice index
-    // 14. It only moves the focus and selects the old text for overtyping; the rendering changes
-    // later, through OnEditChange.
+    // This id has to be tested before the subtraction below, which would turn it into kMaxChoices,
+    // an index that no row has. It only moves the focus and selects the old text for overtyping; the
+    // rendering changes later, through OnEditChange.
     if (id == kMenuInput) {
         if (m_bEditShown) {
             CoptUtil::FocusItem(m_pItems, IDC_EDIT_CHOICE);
